The MIDI reader's tests do not cover input that stops partway through its opening signature, and they never check that looksLikeSmf turns anything down. Cover cut-off MThd and RMID starts, plus a RIFF file of another kind, so that a too-permissive check is caught.

The assertion on looksLikeSmf at the end of the merge test is an EXPECT_TRUE, so it proves only that the function accepts bytes it should accept. A version that returns true for any input, or that looks at "RIFF" and stops there, satisfies it. The refusal table has a similar gap at the short end. It goes from an empty string to a 16-byte RIFF/WAVE start and a 10-byte start whose MThd identifier is complete, so no input there ends inside an identifier.

Short input matters because both functions take a std::span, and comparing four or twelve bytes is safe only after checking the size. The header says looksLikeSmf is true when the bytes start with "MThd" or a RIFF RMID wrapper, and parseSmf returns nullopt with a reason for anything that is not a Standard MIDI File. I take the expectations from that contract. I add the cut starts to the existing refusal table, whose loop probably already checks for a missing value and a non-empty reason. The looksLikeSmf checks get their own test, because that table also holds entries such as the cut header, which begin with a full "MThd" and which looksLikeSmf may rightly accept.

The three cut inputs are "MTh", a bare "RIFF", and an 11-byte wrapper that ends in "RMI", one byte short of the full form type. The wrapper contains zero bytes, so it needs the std::string constructor with an explicit length, or it would end at the first zero. The new test also takes the RIFF/WAVE start, which is long enough to decide and must still be turned down.

For "MTh", nothing is asserted at present. Afterwards parseSmf has to refuse it and looksLikeSmf has to return false. For the RIFF/WAVE bytes, parseSmf is already covered by the "not MIDI" entry, while looksLikeSmf could return true unnoticed; with the new test that answer fails. I leave out a positive check on a bare RMID header, because the contract does not settle whether a wrapper without data should count.

@@ -216,6 +216,9 @@
 TEST(MidiSmf, RefusesWhatIsNotAType0Or1File) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
+      {"MThd cut", "MTh"},
+      {"RIFF alone", "RIFF"},
+      {"RMID cut", std::string("RIFF\x04\x00\x00\x00RMI", 11)},
       {"not MIDI", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)},
       {"header cut", std::string("MThd\x00\x00\x00\x06\x00\x00", 10)},
       {"header shorter than 6", midiChunk("MThd", std::string("\x00\x00\x00\x01", 4)) +
@@ -270,5 +273,19 @@
   EXPECT_TRUE(midi::looksLikeSmf(bytesOf(bytes)));
 }
 
+TEST(MidiSmf, LooksLikeSmfNeedsTheWholeSignature) {
+  // Starts too short to tell, and a RIFF file that holds something else.
+  const std::pair<const char*, std::string> cases[] = {
+      {"MThd cut", "MTh"},
+      {"RIFF alone", "RIFF"},
+      {"RMID cut", std::string("RIFF\x04\x00\x00\x00RMI", 11)},
+      {"RIFF of another kind", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(midi::looksLikeSmf(bytesOf(bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace youran::testing
